Copying an OLE object through the clipboard loses how the object is drawn. `GetFlavorObject` hands out the item alone, so a `TOleProperty` that takes it keeps its own `Transparent` and `KeepAspect` values. An object set to opaque can therefore turn transparent when its content is pasted elsewhere. When the flavour object comes from another `TOleProperty`, the receiving property should take over both settings, as they were at the time of the copy, together with the item. A flavour object that carries just an item must leave the receiver's settings alone, and the record's flag word must stay the same.

Besides its change callback, an OLE property holds three things: the shared item, `Transparent` and `KeepAspect`. `Assign` copies both settings, and the record stores both in its flag word. The clipboard path is the exception. `GetFlavorObject` builds a `TOleItemFlavorObject` and fills in `Item`, and `SetFlavorObject` moves that `Item` into the receiving property. Neither side touches the two settings, so they are lost between copy and paste.

Take a source with `Transparent` false and `KeepAspect` true, and a receiver that still has the default true for both. Today the receiver ends up with the source's item, but `Transparent` stays true, so the pasted picture is set to be drawn differently from the one that was copied. With the new code the receiver ends up with `Transparent` false and `KeepAspect` true, the same as the source.

The cause is that the flavour object has no place for the settings. `TOleItemFlavorObject` is a shared type declared with the property, and other code probably creates it too, for example when an embedded object arrives from another program. Such an object has no settings to offer, so adding the two Booleans to the shared type would raise the question of what their values mean when nobody has set them.

I prefer a derived class, `TOlePropertyFlavorObject`, local to the implementation. It is still a `TOleItemFlavorObject`, so a caller that casts to the base and reads `Item` gets what it gets today. The type itself says whether settings are present, and no extra "is set" flag is needed. Only `TOleProperty` creates it and only `TOleProperty` looks for it, so it does not have to be known anywhere else.

On the receiving side the existing test stays first: anything that is not a `TOleItemFlavorObject`, or that has no `Item`, answers false. Only after that test do I call `SetItem`, and then a second `dynamic_cast` looks for the derived class. If it succeeds, the settings are applied; if it does not, the receiver keeps its own. A rejected object therefore changes neither the item nor the settings.

The order inside `SetFlavorObject` matters in two ways. The settings have to be read before `object.reset()`, because they live in the object that the reset destroys. They should also be applied after `SetItem`, so that if `SetItem` raises, the receiver does not already have the look of an item whose transfer failed. Moving `carried->Item` out beforehand does no harm, since the settings are a separate member of the same object.

The opposite example is a plain `TOleItemFlavorObject` given to a receiver with `Transparent` false and `KeepAspect` false. Today both remain false, and they remain false with the new code, because the second cast yields a null pointer. That is the right answer for foreign content: the receiver's settings are the only ones anyone has chosen, and overwriting them with defaults would be a new form of the same loss.

The settings are a snapshot taken when `GetFlavorObject` is called, while `Item` is still the shared pointer it was before. If the user makes the source opaque after copying, a later paste uses the value from the time of the copy, which is what people expect from a clipboard. I do not clone the item to make it a snapshot as well, because sharing it is the present behaviour and has nothing to do with this need.

With the clipboard included, the pair of Booleans would be spelled out in four places besides the published field list: the copy in `Assign`, the reading of the flag word, the writing of the flag word, and the flavour object. The clipboard's omission is exactly the kind of gap that such repetition invites. I therefore introduce a small value type, `TOleDrawSettings`, with one function that takes it from a property and one that puts it into a property, and let all four places use it.

The record has to keep its bits. `DrawSettingsToFlags` produces only the bits for the two settings, and `SaveToStream` still combines the result with `NoItemFlag` itself. For `Transparent` false and `KeepAspect` true, the present expression gives 8, the value of `KeepAspectFlag`, and the new function also gives 8. With both settings false, both versions give 0. Reading is the mirror image: a flag word of 8 yields an opaque item that keeps its aspect, before and after.

In `LoadFromStream` I leave the settings where they are applied now, right after the flag word is read and before the branch for a missing item. A record without an item therefore still restores both settings. `Assign` likewise copies the settings after `CheckAssignSource` and before it compares the items, so a source of the wrong class is still refused before anything changes.

I considered passing a whole cloned `TOleProperty` as the flavour object. That would carry the settings automatically, but it would not be a `TOleItemFlavorObject`, so any other consumer of the clipboard object would stop finding the item. Encoding the settings in the item's own stream is no better, since that stream is a stored format and the settings belong to the property rather than to the item.

One point outside this class still has to be checked: whether the clipboard code hands the same flavour object back on a paste inside the program. If it turns the item into bytes and builds a new object from them, the result is a plain `TOleItemFlavorObject`, and the receiver keeps its own settings as it does today. That is the existing behaviour rather than an error, so the change is safe in either case.

Tests should pin down the direct round trip: copy from a property with `Transparent` false and `KeepAspect` true, give the object to a property with different values, and check the item, both settings and the cleared pointer. A second case should change the source between the copy and the paste and expect the earlier values. A third should pass a plain `TOleItemFlavorObject` and expect unchanged settings, and a fourth should pass one without an `Item` and expect false with nothing altered. Saving and reloading all four combinations of the settings would confirm that the flag word is the same as before.

@@ -9,6 +9,49 @@
     SharedItemFlag = 2,
     TransparentFlag = 4,
     KeepAspectFlag = 8,
+};
+
+// How an item is drawn: what a property has beside the item itself. The record's flag word,
+// a copy of the property and the clipboard all carry these settings as one value.
+struct TOleDrawSettings {
+    bool Transparent = true;
+    bool KeepAspect = true;
+};
+
+TOleDrawSettings GetDrawSettings(const TOleProperty& property)
+{
+    return {property.Transparent, property.KeepAspect};
+}
+
+void SetDrawSettings(TOleProperty& property, const TOleDrawSettings& settings)
+{
+    property.Transparent = settings.Transparent;
+    property.KeepAspect = settings.KeepAspect;
+}
+
+// The settings' bits of the record's flag word; the bits about the item are left clear.
+uint16_t DrawSettingsToFlags(const TOleDrawSettings& settings)
+{
+    uint16_t flags = 0;
+    if (settings.Transparent)
+        flags |= TransparentFlag;
+    if (settings.KeepAspect)
+        flags |= KeepAspectFlag;
+    return flags;
+}
+
+// The settings in a record's flag word; the bits about the item are ignored.
+TOleDrawSettings DrawSettingsFromFlags(int32_t flags)
+{
+    return {(flags & TransparentFlag) != 0, (flags & KeepAspectFlag) != 0};
+}
+
+// An item that a property put on the clipboard, with the settings the property had then.
+// Whoever wants only the item takes it as a TOleItemFlavorObject; an item from elsewhere is
+// a plain TOleItemFlavorObject and has no settings to give.
+class TOlePropertyFlavorObject : public TOleItemFlavorObject {
+public:
+    TOleDrawSettings Settings;
 };
 
 } // namespace
@@ -72,6 +115,9 @@
     if (!carried || !carried->Item)
         return false;
     SetItem(std::move(carried->Item));
+    // Without settings of its own the object leaves this property's as they are.
+    if (const auto* fromProperty = dynamic_cast<const TOlePropertyFlavorObject*>(carried))
+        SetDrawSettings(*this, fromProperty->Settings);
     object.reset();
     return true;
 }
@@ -80,8 +126,9 @@
 {
     if (!m_item)
         return nullptr;
-    auto object = std::make_unique<TOleItemFlavorObject>();
+    auto object = std::make_unique<TOlePropertyFlavorObject>();
     object->Item = m_item;
+    object->Settings = GetDrawSettings(*this);
     return object;
 }
 
@@ -89,8 +136,7 @@
 {
     CheckAssignSource(source);
     const auto& s = static_cast<const TOleProperty&>(source);
-    Transparent = s.Transparent;
-    KeepAspect = s.KeepAspect;
+    SetDrawSettings(*this, GetDrawSettings(s));
     if (s.m_item != m_item)
         SetItem(s.m_item);
 }
@@ -98,8 +144,7 @@
 void TOleProperty::LoadFromStream(TStream& stream, TRecordSharedList& shared)
 {
     const int32_t flags = ReadWord(stream);
-    Transparent = (flags & TransparentFlag) != 0;
-    KeepAspect = (flags & KeepAspectFlag) != 0;
+    SetDrawSettings(*this, DrawSettingsFromFlags(flags));
     if (flags & NoItemFlag) {
         SetItem(nullptr);
         return;
@@ -119,7 +164,7 @@
 
 void TOleProperty::SaveToStream(TStream& stream, TRecordSharedList& shared) const
 {
-    const uint16_t flags = (Transparent ? TransparentFlag : 0) | (KeepAspect ? KeepAspectFlag : 0);
+    const uint16_t flags = DrawSettingsToFlags(GetDrawSettings(*this));
     if (!m_item || m_item->GetState() == TOleState::Empty) {
         WriteWord(stream, flags | NoItemFlag);
         return;
